The fuzz target's check that written bytes follow the slot format is a small hand-rolled parser, with a cursor and several separate ways to fail. A reader must trace it to see which layout it demands. Have the check state the expected layout directly and hold the writer's output against that. It must stay as strict as today and independent of the writer's own table.

isSlotFileOf answers a simple question, whether the bytes are this record in the slot format, by parsing the bytes. It keeps pos and field, a take lambda that advances pos as a side effect inside conditions, a search for the closing quote, a test for stray line breaks, and four early return statements. The record is already at hand, though, so nothing has to be discovered from the bytes. The format is fixed once the 24 texts are known, and the check can build the one correct result and compare it with what the writer produced.

I build that result as a QString and compare it with DecodeWindows1252 of the whole output. The other obvious way is to encode the expected texts with EncodeWindows1252 and compare bytes. I reject it because the writer probably uses the same encoder, so an encoder fault could appear on both sides and cancel out. The present check goes through the decoder, and I keep it that way. Decoding everything at once is equivalent to decoding field by field, because the code page has one byte per character and agrees with Latin-1 on quotes, commas, CR and LF.

Take a record whose first text is Ork and whose other 23 texts are empty. Correct output has 84 bytes: 48 quotes, 15 commas, 18 bytes of line ends and the three letters. Today the loop walks to pos 84 and returns true; with the new comparison, the decoded 84 characters equal the built text. If the writer adds one more byte at the end, today pos is 84 while the size is 85, so the result is false and the target aborts. The new comparison sees 85 characters against 84 and aborts as well. A euro sign in a text is byte 0x80 in the output, which decodes to U+20AC and matches the record on both paths.

One case needs care. For a text that itself contains a quote or a line break, the present function always returns false, whereas a built text would contain that quote and could match a careless writer. The condition in checkWriter tests must first, which probably covers exactly these texts, so they abort before the comparison is reached. The order of that condition therefore has to stay, and the comment on the new function should say which records it is meant for.

The present function also ends by requiring field to equal charFieldCount. That depends only on the constant fieldsOnLine, never on the input, so it belongs in a static_assert beside the table, which needs the numeric header. A table with a wrong total then stops the build instead of a fuzz run. fieldsOnLine itself stays written out separately from fieldsPerLine, because that separation is what lets the target catch a wrong table in the codec. The ParseCharRecord round trip also stays, and the fuzz target remains its own test: correct output must pass, and a missing comma, a lone LF or trailing bytes must still abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -11,36 +12,29 @@
 // held against the format and not against its own table: nine lines with
 // these numbers of fields.
 constexpr std::array<std::size_t, 9> fieldsOnLine{1, 4, 2, 2, 3, 5, 1, 1, 5};
+static_assert(std::accumulate(fieldsOnLine.begin(), fieldsOnLine.end(), std::size_t{0}) == charFieldCount);
 
-// Whether the bytes are the record in the slot format: each field a double
-// quote, the text in Windows-1252 without quote or line break, a double
-// quote; fields of a line parted by single commas; every line ended by CR LF;
-// nothing after the ninth line.
-bool isSlotFileOf(const QByteArray& bytes, const CharRecord& record)
+// What the slot file of the record holds once decoded: each field a double
+// quote, the text, a double quote; fields of a line parted by single commas;
+// every line ended by CR LF; nothing after the ninth line. Meant for records
+// whose texts have no quote or line break, as the format holds no others.
+QString slotTextOf(const CharRecord& record)
 {
-    qsizetype pos = 0;
+    QString slotText;
     std::size_t field = 0;
-    const auto take = [&](char expected) { return pos < bytes.size() && bytes[pos++] == expected; };
     for (const std::size_t count : fieldsOnLine) {
         for (std::size_t i = 0; i < count; ++i, ++field) {
-            if ((i > 0 && !take(',')) || !take('"')) {
-                return false;
+            if (i > 0) {
+                slotText += u',';
             }
-            const qsizetype closing = bytes.indexOf('"', pos);
-            if (closing < 0) {
-                return false;
-            }
-            const QByteArray text = bytes.sliced(pos, closing - pos);
-            if (text.contains('\r') || text.contains('\n') || DecodeWindows1252(text) != record[field]) {
-                return false;
-            }
-            pos = closing + 1;
+            slotText += u'"';
+            slotText += record[field];
+            slotText += u'"';
         }
-        if (!take('\r') || !take('\n')) {
-            return false;
-        }
+        slotText += u'\r';
+        slotText += u'\n';
     }
-    return field == charFieldCount && pos == bytes.size();
+    return slotText;
 }
 
 // A text the format cannot hold: a quote or a line break, a character that
@@ -69,7 +63,7 @@
         }
         return;
     }
-    if (must || !isSlotFileOf(*formatted, record) || ParseCharRecord(*formatted) != record) {
+    if (must || DecodeWindows1252(*formatted) != slotTextOf(record) || ParseCharRecord(*formatted) != record) {
         std::abort();
     }
 }
